Loading zones leaves them in an arbitrary order that can change from one load to the next, so whatever walks the list, such as the graphics scene, cannot count on a steady sequence. After a load, the zones should be ordered by name. Case should be ignored and numbers should count by value, so that "New zone (2)" precedes "New zone (10)". Zones with equal names should be ordered by uid.

setZones takes its list straight from zones.values(). A QHash promises no order for its values, and Qt normally seeds string hashing differently in each process, so the same project can give a different sequence each time the program starts. Both the download transfer and the file transfer load through setZones, and the graphics scene takes its zones from getZones(). The arbitrary order therefore probably shows up in the order the zones are drawn. The hash is where the order is lost, so setZones is the right place to establish one. Sorting in each consumer would repeat the rule and let the consumers disagree.

Name is the obvious key, but a plain string comparison is poor for names with numbers, and the model itself numbers its default names. With "Zone 10", "Zone 2" and "zone 1", the present lines can give any of the six orders. Plain comparison would give "Zone 10", "Zone 2", "zone 1", because '1' sorts before '2' and uppercase before lowercase. I want "zone 1", "Zone 2", "Zone 10". QCollator has a numeric mode, but on Linux it depends on Qt being built with ICU, and its result follows the locale. I prefer an order that is the same on every machine, so I build a key instead: the case-folded name with each run of digits padded with zeros to 20 characters. In such a key, the number 2 becomes nineteen zeros and a 2, while 10 becomes eighteen zeros and 10, so ordinary QString comparison puts them the right way round. Comparing finished keys also guarantees the consistent ordering that std::sort requires, which a hand-written comparison of mixed digits and letters can easily break.

Some edge cases follow from the key. An empty name gives an empty key and comes first. "New zone" is a prefix of "New zone (2)" and so precedes it. "Zone 01" and "Zone 1" get the same key, as do names that differ only in case, and for those the uid decides. Digit runs longer than 20 characters are not shortened, but they no longer sort strictly by value, which I accept for names. Accented letters sort by their code units rather than by language rules.

The sort belongs before the old zones are destroyed, right where incoming is built. It only reads the incoming zones, and the kept set protects those from deletion, so the ownership logic is unaffected. incoming can no longer be const, and the comment about shared pointers should stay next to kept, which it explains. setZones may run on a transfer's worker thread, but the sort uses only local strings and announces nothing, so that remains safe. I compute each key once per zone, so the sort does not rebuild strings at every comparison.

A test should load a hash holding "Zone 10", "Zone 2" and "zone 1" and expect getZones() to return them as 1, 2, 10. A second case should give two zones the same name with uids "a" and "b" and expect "a" first. It is also worth loading again with one zone carried over from the previous list, to pin down that this zone survives and takes its sorted place. The order applies at load time only: I do not re-sort on a rename or an insert, because rows moving during editing would be a different behaviour.

@@ -11,9 +11,31 @@
 #include "document/uniquename.h"
 #include "document/zone.h"
 
+#include <algorithm>
+
 namespace {
 const QString kName = QStringLiteral("name");
 const QString kAreaUid = QStringLiteral("sublocation_uid");
+const int kNumberWidth = 20;
+
+// The text a loaded zone is sorted by: its name without regard to case, each run of digits padded
+// with zeros so that "New zone (2)" comes before "New zone (10)".
+QString sortKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    int pos = 0;
+    while (pos < folded.size()) {
+        const int start = pos;
+        while (pos < folded.size() && folded.at(pos).isDigit())
+            ++pos;
+        if (pos > start)
+            key += folded.mid(start, pos - start).rightJustified(kNumberWidth, QLatin1Char('0'));
+        else
+            key += folded.at(pos++);
+    }
+    return key;
+}
 }
 
 ZoneModel::ZoneModel(QObject *parent)
@@ -48,9 +70,19 @@
 
 void ZoneModel::setZones(QHash<QString, Zone *> &zones)
 {
+    // The hash gives its zones in an arbitrary order; sorted by name, then uid, they come in the
+    // same order after every load.
+    QList<Zone *> incoming = zones.values();
+    QHash<const Zone *, QString> keys;
+    for (const Zone *zone : qAsConst(incoming))
+        keys.insert(zone, sortKey(zone->getName()));
+    std::sort(incoming.begin(), incoming.end(), [&keys](const Zone *a, const Zone *b) {
+        const int order = keys.value(a).compare(keys.value(b));
+        return order != 0 ? order < 0 : a->getUID() < b->getUID();
+    });
+
     // A zone may be in both the old and the new list; deleting it would leave a dead pointer in
     // the new one, so the pointers to keep are collected first.
-    const QList<Zone *> incoming = zones.values();
     const QSet<Zone *> kept(incoming.cbegin(), incoming.cend());
     for (Zone *old : qAsConst(m_zones)) {
         if (!kept.contains(old))
